The court that the locator benchmark generates is lumpier than its comments say. Loans go to 500 holders instead of 1,000, every hearing of a day has the same judge and its folders are all out or all in, and a case's log repeats one entry ten times. The timings therefore describe a court nobody has. Loans should reach all 1,000 holders, a day should mix judges and loaned folders, and a history should alternate loans and returns, ending as the folder stands. The benchmark should stop with an error if a court of 1,000 cases or more has an unmixed day or an empty-handed HOLDER1.

The generator derives almost every attribute of a row from the same running number i, taken modulo some round figure. Each expression looks reasonable alone. The trouble is that the moduli share factors, so attributes that ought to vary independently move in step, and the court ends up different from what the comments promise.

The loans show it first. The insert into FILCHK keeps only the rows where i % 2 = 0 and names the holder 'HOLDER' || (i % 1000). An even i modulo 1000 is always even, so HOLDER1, HOLDER3 and every other odd-numbered holder have no folder at all, while each even one has 100 instead of 50. The loan age, i % 60, suffers in the same way: it yields 0, 2, 4 up to 58 and never an odd number of days, although the comment says 0 to 59.

The holder view cannot reveal this, because it asks for run * 74 % 1000, which is even for every run. It prints a healthy row count for holders that carry twice the intended load, and it never touches the half that has nothing.

The hearings are worse. The day is 1 + i % 1000 days ahead and the judge is picked by i % 4. Since 1000 is a multiple of 4, every hearing of one day gets the same judge, and since 1000 is even, the folders of that day are either all on loan or all in the file room. Take the day where i % 1000 is 2: it holds cases 2, 1002, 2002 and so on, the judge is GAR throughout, and every folder is out. The next day has judge ALV throughout and no folder out.

The log has the same flaw across time. Row i belongs to case 1 + i % Cases, so with 100,000 cases the ten rows of case 4 are i = 3, 100003, up to 900003. Each of them has i % 2 = 1, i % 20 = 3 and i % 1000 = 3, so the history says ten times that CLERK3 handed the folder to HOLDER3, with no return in between. FILCHK meanwhile says that case 4 is with HOLDER4, so the two tables do not even agree on the holder.

For the loans I divide before taking the remainder. Among the even numbers, i / 2 runs through 1 to 50,000 without gaps, so i / 2 % 1000 reaches all 1,000 holders with 50 folders each, and i / 2 % 60 reaches every age from 0 to 59. For the hearings, i / 4 % 1000 places four neighbouring cases on the same day, and the 25 groups of a day lie 4,000 cases apart. The day with index 2 then holds cases 8 to 11, 4008 to 4011 and so on: all four judges, and half of the folders out. It still has 100 hearings, so the size of the docket query does not change. Both engines truncate integer division and evaluate / and % from left to right, so the same expression works on SQLite and PostgreSQL.

An alternative would be random values, but then two runs, or the two engines, would time different courts. Replacing 1000 with a prime would break the pattern too, but it would also give up the round figures in the comments. Division keeps the counts exact and repeatable.

For the log I count backwards from the last row. An inner select gives each row its case as i and, as ago, how many newer entries that case has; naming the case i lets the existing key expression serve here too, so logKey is no longer needed. The out flag becomes (i + ago + 1) % 2. For case 4 the newest entry gives 1, the one before it 0, and so on alternately; for case 5, whose folder is in, the newest gives 0. Counting from the end matters because LogRows and Cases can be set separately, and a count from the start would match the loan table only for some combinations.

The holder of a log row should also make sense, so a loan and its return carry the same one. For case 4 the newest entry names HOLDER2 and CLERK4, exactly what FILCHK now holds, and the return and loan before it both name HOLDER3. The busy case keeps its own 20,000 rows, but its comment claims twenty thousand loans and returns, while alternating rows make ten thousand of each, so I correct that too.

Since nothing in the printed table betrayed these patterns, I also want the benchmark to check its own court before timing it. It reads one day's pull list and the loans of HOLDER1, and throws unless the day has four judges, some folders out and some in, and HOLDER1 has at least one. A runtime_error is already how a failed statement in the generator is reported. If either query itself fails, the check returns quietly, because the Error handler connected just above has already printed the message and set failed.

Two edge cases shape that check. The SQLite court counts its days from date('now'), which is UTC, while QDate::currentDate() is local, so the two may differ by a day; asking for three days ahead stays clear of the first generated day either way. A court of fewer than 1,000 cases has at most four hearings on any day, so I skip the check there rather than refuse a small trial run.

The printed figures shift: the holder view shows 50 rows instead of 100, and the overdue counts move slightly because odd ages now exist. Older timings are therefore not directly comparable. I also change the step in the holder view from 74 to 73, so that the runs visit odd and even holders alike. What remains worth verifying on both engines is that the check passes at the default size, and that the newest log entry of an even and an odd case agrees with FILCHK.

@@ -1,6 +1,7 @@
-// The locator's four queries on a large court: 100,000 cases, 50,000 folders out, 100,000
-// hearings (a hundred a day), 1,000,000 log rows, and one busy case with 20,000 log rows of its
-// own. Each view's query, as the window runs it, is timed on SQLite and, when
+// The locator's four queries on a large court: 100,000 cases, 50,000 folders out to 1,000
+// holders, 100,000 hearings (a hundred a day, before four judges, half their folders out),
+// 1,000,000 log rows (each case's loans and returns in turn), and one busy case with 20,000 log
+// rows of its own. Each view's query, as the window runs it, is timed on SQLite and, when
 // ZORVA_BENCH_POSTGRES names a server, on PostgreSQL. Exits non-zero when a median is over 50 ms.
 //   ZORVA_LOCATE_CASES, ZORVA_LOCATE_LOG_ROWS   another size (a large court: 1000000, 10000000)
 //   ZORVA_LOCATE_ENGINE=postgresql              the server only
@@ -63,30 +64,37 @@
                      .replace(QLatin1String("%%"), QLatin1String("%"))
                      .arg(QLatin1String(table), key, QLatin1String(litigant), series(Cases), which));
     }
-    // Every second case's folder is out, to one of 1,000 holders, lent 0 to 59 days ago.
-    const QString lent = server ? QStringLiteral("to_char(current_date - i % 60, 'MMDDYYYY')::numeric")
-                                : QStringLiteral("CAST(strftime('%m%d%Y', date('now', '-' || (i % 60) || ' days')) AS INTEGER)");
-    Exec(QStringLiteral("INSERT INTO MRLCRT.FILCHK SELECT %1, 'HOLDER' || (i % 1000), %2, 'CLERK' || (i % 20) FROM %3"
+    // Every second case's folder is out, to one of 1,000 holders, lent 0 to 59 days ago. Only even
+    // i are out, so holder and age go by i / 2: by i itself, every odd one would be left out.
+    const QString lent = server
+        ? QStringLiteral("to_char(current_date - i / 2 % 60, 'MMDDYYYY')::numeric")
+        : QStringLiteral("CAST(strftime('%m%d%Y', date('now', '-' || (i / 2 % 60) || ' days')) AS INTEGER)");
+    Exec(QStringLiteral("INSERT INTO MRLCRT.FILCHK SELECT %1, 'HOLDER' || (i / 2 % 1000), %2, 'CLERK' || (i % 20) FROM %3"
                         " WHERE i % 2 = 0")
              .arg(key, lent, series(Cases)));
-    // One hearing a case, a hundred a day from tomorrow on, four judges, three rooms.
-    const QString day = server ? QStringLiteral("to_char(current_date + 1 + i % 1000, 'YYYYMMDD')::integer")
-                               : QStringLiteral("CAST(strftime('%Y%m%d', date('now', '+' || (1 + i % 1000) || ' days')) AS INTEGER)");
+    // One hearing a case, a hundred a day from tomorrow on, four judges, three rooms. Four cases in
+    // a row share a day (i / 4), so that each day has every judge, and folders both out and in.
+    const QString day = server
+        ? QStringLiteral("to_char(current_date + 1 + i / 4 % 1000, 'YYYYMMDD')::integer")
+        : QStringLiteral("CAST(strftime('%Y%m%d', date('now', '+' || (1 + i / 4 % 1000) || ' days')) AS INTEGER)");
     Exec(QStringLiteral("INSERT INTO MRLCRT.HRGDTA SELECT %1, CASE i % 4 WHEN 0 THEN 'SMI' WHEN 1 THEN 'JON' WHEN 2 THEN 'GAR'"
                         " ELSE 'ALV' END, CASE i % 3 WHEN 0 THEN '1' WHEN 1 THEN '2' ELSE '4A' END, %2, 800 + (i % 9) * 100"
                         " FROM %3")
              .arg(key, day, series(Cases)));
-    // Ten log rows a case, a minute apart.
+    // Ten log rows a case, the court's rows a minute apart. They are dealt to the cases from the
+    // last row back: `ago` counts the newer entries of the same case. Entry 0 agrees with FILCHK (a
+    // loan to the same holder, or a return when the folder is in); before it, returns and loans
+    // take turns, a loan and its return with one holder.
     const QString stamp = server ? QStringLiteral("to_char(timestamp '2020-01-01' + i * interval '1 minute',"
                                                   " 'YYYY-MM-DD\"T\"HH24:MI:SS.000\"Z\"')")
                                  : QStringLiteral("strftime('%Y-%m-%dT%H:%M:%S.000Z', '2020-01-01', '+' || i || ' minutes')");
-    const QString logKey = QStringLiteral("2000 + (1 + i % %1) % 25, CASE (1 + i % %1) % 4 WHEN 0 THEN 'CF' WHEN 1 THEN 'CV'"
-                                          " WHEN 2 THEN 'CA' ELSE 'SC' END, 1 + i % %1")
-                               .arg(Cases);
+    // The inner select names the case i, as `key` expects it.
     Exec(QStringLiteral("INSERT INTO MRLCRT.FILLOG (LOGTSP, LOGYER, LOGTYP, LOGSEQ, LOGAUT, LOGUSR, LOGOTO, LOGOUT)"
-                        " SELECT %1, %2, 1, 'CLERK' || (i % 20), 'HOLDER' || (i % 1000), i % 2 FROM %3")
-             .arg(stamp, logKey, series(LogRows)));
-    // The busy case: 2000-CF-000100, lent and returned twenty thousand times.
+                        " SELECT tsp, %1, 1, 'CLERK' || ((i + ago) % 20),"
+                        " 'HOLDER' || ((i / 2 + (ago + 1 - i % 2) / 2) % 1000), (i + ago + 1) % 2"
+                        " FROM (SELECT %2 AS tsp, 1 + (%3 - i) % %4 AS i, (%3 - i) / %4 AS ago FROM %5) AS e")
+             .arg(key, stamp, QString::number(LogRows), QString::number(Cases), series(LogRows)));
+    // The busy case: 2000-CF-000100, lent and returned ten thousand times.
     Exec(QStringLiteral("INSERT INTO MRLCRT.FILLOG (LOGTSP, LOGYER, LOGTYP, LOGSEQ, LOGAUT, LOGUSR, LOGOTO, LOGOUT)"
                         " SELECT %1, 2000, 'CF', 100, 1, 'CLERK1', 'HOLDER1', i % 2 FROM %2")
              .arg(stamp, series(BusyCaseRows)));
@@ -114,6 +122,31 @@
     return {ms[Runs / 2], ms.last(), rows};
 }
 
+// A day before one judge, or with every folder out, is no docket a court has, and its timing says
+// little; nor may a holder be left without folders. The table of figures would not show either.
+void CheckCourt(LocateQueries &q)
+{
+    if (Cases < 1000)
+        return; // too few hearings a day to be mixed
+    // Three days ahead: the engine's today may be a day off ours.
+    DocketSelection s;
+    s.hearingDate = QDate::currentDate().addDays(3);
+    QList<LocateQueries::Pull> pulls;
+    QList<LocateQueries::Loan> loans;
+    if (!q.PullList(s, &pulls) || !q.HeldBy(QStringLiteral("HOLDER1"), &loans))
+        return; // the data error is printed already, and fails the run
+    QList<QString> judges;
+    qsizetype out = 0;
+    for (const auto &p : pulls) {
+        if (!judges.contains(p.judge))
+            judges << p.judge;
+        out += p.loan ? 1 : 0;
+    }
+    if (judges.size() != 4 || out == 0 || out == pulls.size() || loans.isEmpty())
+        throw std::runtime_error("the generated court is not mixed: a day lacks judges, or folders out or in, "
+                                 "or HOLDER1 has no folder");
+}
+
 bool Measure(const char *engine)
 {
     LocateQueries q;
@@ -122,6 +155,7 @@
         failed = true;
         std::fprintf(stderr, "data error: %s\n", qPrintable(d));
     });
+    CheckCourt(q);
     const auto key = [](int run) {
         const int i = 1 + (run * 6151) % Cases;
         const char *types[] = {"CF", "CV", "CA", "SC"};
@@ -145,7 +179,8 @@
          }},
         {"holder: its folders", [&](int run) {
              QList<LocateQueries::Loan> loans;
-             q.HeldBy(QStringLiteral("HOLDER%1").arg(run * 74 % 1000), &loans);
+             // An odd step, so that odd and even holders are both asked for.
+             q.HeldBy(QStringLiteral("HOLDER%1").arg(run * 73 % 1000), &loans);
              return loans.size();
          }},
         {"pull list: a day's docket, its first screen titled", [&](int run) {
